When TAB has several candidates, the console lists them as one long row. On a terminal narrower than that row, names are cut in two at the right edge and become hard to read. Break the list between candidates instead, keeping lists that fit as they are.

When completion.candidates holds at least two entries and nothing certain can be inserted, completeWord builds list from a line feed, every candidate followed by two blanks, and a final line feed. Nothing there looks at the width of the terminal, so a long list is broken by the terminal itself, at whatever character reaches the last column. The candidates can be commands, variables or game functions, and the game functions may contain blanks, so a name split across two rows is easily misread.

The width can come from libedit, which already manages this terminal: el_get with EL_GETTC and the capability "co" gives the number of columns. That avoids a separate system call and another header. I considered padding the candidates into aligned columns, as shells do, but that would also change the look of short lists. Starting a new row only when the next candidate does not fit leaves a list that fits byte for byte as it is today, including the two blanks after each name.

Take the candidates pause, play, plugin and print, which need 28 columns with their blanks. At 80 columns, both the present code and the new code write one row. At 16 columns, the present row is cut after "plu", with "gin" on the next row. The new code puts pause and play on the first row, using 13 columns, and plugin and print on the second, using 15. The two blanks count towards the width, so they do not spill onto a row of their own.

A candidate wider than the terminal still gets a row to itself and is broken by the terminal, since there is no better place to break it. If libedit cannot give a width, the list stays in one row as now. Width is counted in bytes, which is right for ASCII names; a name beyond ASCII would only make a row break early. libedit probably refreshes the size when it sets up each line, so a resize in the middle of a line may count only from the next one. A test on a pseudo-terminal should pin down the 16-column case, a list that exactly fills the width, and an unchanged short list.

@@ -177,6 +177,23 @@
     }
 }
 
+// The candidates with two blanks after each, in rows of at most WIDTH columns (a byte counts as one); a
+// longer candidate has a row of its own. WIDTH 0, when it is not known: all in one row.
+std::string candidateRows(const std::vector<std::string>& candidates, std::size_t width) {
+    std::string rows;
+    std::size_t used = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string cell = candidate + "  ";
+        if (width > 0 && used > 0 && used + cell.size() > width) {
+            rows += '\n';
+            used = 0;
+        }
+        rows += cell;
+        used += cell.size();
+    }
+    return rows;
+}
+
 // Inserts what is certain; with nothing certain and several candidates, lists them under the line.
 unsigned char EditedLines::completeWord(EditLine* editor, int /*key*/) {
     EditedLines* self = nullptr;
@@ -188,9 +205,10 @@
     const std::string insertion = completionInsertion(completion, beforeCursor);
     if (!insertion.empty()) return ::el_insertstr(editor, insertion.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     if (completion.candidates.size() < 2) return CC_REFRESH_BEEP;
+    int columns = 0;
+    if (::el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns < 0) columns = 0;
     std::string list = "\n";
-    for (const std::string& candidate : completion.candidates)
-        list += candidate + "  ";
+    list += candidateRows(completion.candidates, static_cast<std::size_t>(columns));
     list += '\n';
     std::fputs(list.c_str(), stdout);
     return CC_REDISPLAY;
